The text drawing tests say almost nothing about where text lands. Right alignment is not exercised, and centring appears only with text that overflows the rectangle, where left-aligned drawing would pass as well. Please pin down horizontal and vertical placement. This includes vertical centring having no effect without the single-line flag, the cells behind aligned text, aligned text with ampersands, and empty rectangles. Measuring should be held to the same rules and agree with what word-wrapped drawing needs. Also check that characters drawn one by one reproduce the whole text, since the marquee relies on it.

The drawing contract has three horizontal alignments and a vertical one, but the present checks barely touch them. In `clipsToTheRectangle_data` the only horizontal flag is `DT_CENTER`, and the row feeds six blocks into a rectangle that is 40 columns wide. The assertion is that the ink starts at column 20, the left edge of the rectangle. Text that ignored `DT_CENTER` and started at the left would also ink column 20, so that row proves clipping and not centring.

`solidBrushFillsTheCells` has the same blind spot. It draws "ab" with `DT_SINGLELINE | DT_VCENTER`, so the text is left-aligned, and it expects the cells to begin at 10. A brush that always filled from the left edge, even when the text stood elsewhere, would satisfy it. `DT_RIGHT` is declared next to the other flags, and these checks do not use it.

The main question is how to state the expected position without guessing at glyph shapes. Looking for the first black column of a letter is fragile, because antialiasing may leave no pixel that is exactly `kInk`. Drawing the same text twice and comparing the images is stronger. One image uses the alignment under test, and the other draws from the top left of a rectangle that starts where the text should stand. `ampersands` already compares images this way.

The second question is rounding. Centring text of unknown width in a fixed rectangle can leave an odd number of spare columns, and then the check would depend on which way the half pixel goes. I therefore derive the rectangle from the font metrics: the advance of the text plus 60 columns, and the line height plus 8 rows. Centring must then move the text by exactly 30 columns and 4 rows, and right alignment by 60 columns, whatever the test font measures.

As an example, suppose the text is 50 pixels wide and a line is 23 pixels high. `alignsInTheRectangle` then uses the rectangle from 20, 5 to 130, 36. The row "centre, middle" has to match text drawn from 50, 9, and "right, middle" has to match text drawn from 80, 9. An implementation that dropped `DT_RIGHT` would leave the text at column 20 and fail. None of the present rows would notice that.

The comparison text needs some care too. The two rectangles clip at different edges, so a glyph that leans out of its cell could be cut in one image and not in the other. `kUpright` is "HIDE", whose letters normally have a small margin on both sides, so clipping should not matter. I avoid the full block here because its ink fills the whole advance and touches the edges. The test also checks that the image differs from one drawn into an empty rectangle, so two blank images cannot count as agreement.

`DT_VCENTER` is documented to work only together with `DT_SINGLELINE`. That rule is easy to break when flags are translated to Qt's, because Qt's own vertical centring has no such condition. Two rows pass `DT_VCENTER` without the single-line flag and expect a vertical offset of 0. One of them also passes `DT_CENTER` and expects the horizontal offset of 30 to remain, so the exception is shown to concern the vertical direction alone.

For the brush, I turn `solidBrushFillsTheCells` into three rows and keep its existing assertions. If "ab" is 22 pixels wide, the present lines expect the fill to run from 10 to 31 in a rectangle that ends at 190. With the new rectangle, which ends at 92, the left row still expects 10 to 31, the centred row expects 40 to 61, and the right-aligned row expects 70 to 91. The height check and the check that a clear brush paints no cells now apply to each alignment.

An empty rectangle deserves more than the two present cases, which both lack width and use a clear brush. A right-aligned or centred position is probably calculated from the rectangle's width, so an inverted rectangle could place text somewhere unexpected. I keep both checks and add rectangles without height, combined with each horizontal alignment and a solid brush. Looking for the cell colour as well as the ink catches a fill that happens before the emptiness test.

Ampersands interact with alignment because the marked text is longer than what is drawn. If the position came from the raw string, "A&&B" would stand too far left when right-aligned. I compare it with "A&B" under `DT_NOPREFIX` for `DT_CENTER` and `DT_RIGHT`. Here the rectangle can stay 200 columns wide, because both images share any rounding of a half pixel.

Measuring has to follow the same rules, but with one difference: `CalcTextRect` keeps `Left` and `Top`. A bounding rectangle taken straight from Qt would move right for right-aligned text, so I pass a 100-column rectangle with each alignment and expect the origin to stay at 5, 7. I also measure "&A&&B" both ways. With prefixes it needs the width of "A&B", and with `DT_NOPREFIX` it needs the width of all five characters.

For word wrapping, the present checks only say that the result is at most 60 wide and at least two lines high. A height that is one line too large would pass. I draw the text into a rectangle of exactly the measured height and compare it with the same text in a much taller one, which shows that nothing is cut off. Taking one line off the measured height must then change the picture, which shows that the last line was really needed. The width stays 60 in every case so that the line breaks are the same.

`widthsAddUp` covers the arithmetic the marquee depends on, but equal sums do not prove equal pixels. `DrawApart` draws each character where the previous advance ends, and the result must equal the whole text drawn at once. I keep this to `kUpright`, because letters that overhang their cells would be clipped at the left edge of their own rectangle. That would test clipping and not placement.

The expectations come from the documented behaviour of the drawing functions, and no production code has to change. What still has to be confirmed by running the suite is that the test font's line height is whole-pixel in Qt's layout as well as in `QFontMetrics`, since the 4-row offset rests on it. The font is meant to have whole-pixel metrics, so this probably holds. If a row fails, its name says which alignment is wrong.

@@ -23,6 +23,28 @@
   QPainter painter(&image);
   painter.setFont(CanvasFont(TestFont(19)));
   DrawText(painter, text, rect, format, kInk, brush);
+  painter.end();
+  return image;
+}
+
+// Letters with a margin on both sides: their ink stays inside their cells, so
+// the edges of the rectangle cut nothing off.
+const QString kUpright = QStringLiteral("HIDE");
+
+// What Draw gives for left-aligned text, but with the characters drawn one by
+// one, each where the advance of the one before it ends.
+QImage DrawApart(const QString& text, const TRect& rect, unsigned format) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  image.fill(kPaper);
+  QPainter painter(&image);
+  const QFont font = CanvasFont(TestFont(19));
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  TRect rest = rect;
+  for (QChar c : text) {
+    DrawText(painter, QString(c), rest, format, kInk);
+    rest.Left += metrics.horizontalAdvance(c);
+  }
   painter.end();
   return image;
 }
@@ -88,6 +110,7 @@
     QTest::addColumn<unsigned>("format");
     QTest::newRow("left") << (DT_SINGLELINE | DT_VCENTER);
     QTest::newRow("centre") << (DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    QTest::newRow("right") << (DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     QTest::newRow("word break") << (DT_WORDBREAK | DT_EXPANDTABS);
   }
   void clipsToTheRectangle() {
@@ -99,22 +122,63 @@
     QVERIFY2(
         rect.ToQRect().contains(ink),
         qPrintable(QStringLiteral("ink at %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
-    QCOMPARE(ink.left(), 20);  // six blocks overflow the rectangle on the left too when centred
+    QCOMPARE(ink.left(), 20);  // six blocks overflow the rectangle on the left too when centred or right-aligned
+  }
+
+  // The rectangle is 60 columns wider and 8 rows higher than the text, so
+  // every offset is a whole number of pixels whatever the font measures.
+  void alignsInTheRectangle_data() {
+    QTest::addColumn<unsigned>("format");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("left, top") << (DT_SINGLELINE | DT_LEFT) << 0 << 0;
+    QTest::newRow("centre, top") << (DT_SINGLELINE | DT_CENTER) << 30 << 0;
+    QTest::newRow("right, top") << (DT_SINGLELINE | DT_RIGHT) << 60 << 0;
+    QTest::newRow("left, middle") << (DT_SINGLELINE | DT_VCENTER) << 0 << 4;
+    QTest::newRow("centre, middle") << (DT_SINGLELINE | DT_VCENTER | DT_CENTER) << 30 << 4;
+    QTest::newRow("right, middle") << (DT_SINGLELINE | DT_VCENTER | DT_RIGHT) << 60 << 4;
+    // DT_VCENTER has no effect without DT_SINGLELINE.
+    QTest::newRow("left, not a single line") << (DT_VCENTER | DT_LEFT) << 0 << 0;
+    QTest::newRow("centre, not a single line") << (DT_VCENTER | DT_CENTER) << 30 << 0;
+  }
+  void alignsInTheRectangle() {
+    QFETCH(unsigned, format);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QFontMetrics metrics(CanvasFont(TestFont(19)));
+    const TRect rect{20, 5, 20 + metrics.horizontalAdvance(kUpright) + 60, 5 + metrics.height() + 8};
+    const QImage image = Draw(kUpright, rect, format);
+    QVERIFY(image != Draw(kUpright, {0, 0, 0, 0}, format));
+    QCOMPARE(image, Draw(kUpright, {20 + across, 5 + down, 200, 40}, DT_SINGLELINE));
   }
 
   void emptyRectangleDrawsNothing() {
     QVERIFY(!HasColor(Draw(kBlock, {50, 0, 50, 40}, DT_SINGLELINE), kInk));
     QVERIFY(!HasColor(Draw(kBlock, {60, 0, 50, 40}, DT_SINGLELINE), kInk));
+    const QColor cell(0, 200, 0);
+    const TRect empty[] = {{50, 0, 50, 40}, {60, 0, 50, 40}, {0, 20, 200, 20}, {0, 30, 200, 20}};
+    for (const TRect& rect : empty) {
+      for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const QImage image = Draw(kBlock, rect, DT_SINGLELINE | DT_VCENTER | align, TextBrush::Filled(cell));
+        QVERIFY(!HasColor(image, kInk));
+        QVERIFY(!HasColor(image, cell));
+      }
+    }
   }
 
   // "&&" draws one "&"; "&" underlines the next character; DT_NOPREFIX draws
-  // the text as it stands.
+  // the text as it stands. Alignment goes by the text as it is drawn.
   void ampersands() {
     const TRect rect{0, 0, 200, 40};
     QCOMPARE(Draw(QStringLiteral("A&&B"), rect, DT_SINGLELINE),
              Draw(QStringLiteral("A&B"), rect, DT_SINGLELINE | DT_NOPREFIX));
     QVERIFY(Draw(QStringLiteral("A&&B"), rect, DT_SINGLELINE | DT_NOPREFIX) !=
             Draw(QStringLiteral("A&B"), rect, DT_SINGLELINE | DT_NOPREFIX));
+
+    for (unsigned align : {DT_CENTER, DT_RIGHT}) {
+      QCOMPARE(Draw(QStringLiteral("A&&B"), rect, DT_SINGLELINE | align),
+               Draw(QStringLiteral("A&B"), rect, DT_SINGLELINE | DT_NOPREFIX | align));
+    }
 
     const QImage marked = Draw(QStringLiteral("&AB"), rect, DT_SINGLELINE);
     const QImage plain = Draw(QStringLiteral("AB"), rect, DT_SINGLELINE | DT_NOPREFIX);
@@ -135,15 +199,27 @@
     }
   }
 
+  // The cells go where the alignment puts the text.
+  void solidBrushFillsTheCells_data() {
+    QTest::addColumn<unsigned>("align");
+    QTest::addColumn<int>("across");
+    QTest::newRow("left") << DT_LEFT << 0;
+    QTest::newRow("centre") << DT_CENTER << 30;
+    QTest::newRow("right") << DT_RIGHT << 60;
+  }
   void solidBrushFillsTheCells() {
+    QFETCH(unsigned, align);
+    QFETCH(int, across);
     const QColor cell(0, 200, 0);
-    const TRect rect{10, 0, 190, 40};
-    const QImage opaque = Draw(QStringLiteral("ab"), rect, DT_SINGLELINE | DT_VCENTER, TextBrush::Filled(cell));
-    const QImage clear = Draw(QStringLiteral("ab"), rect, DT_SINGLELINE | DT_VCENTER);
-    const QFontMetrics metrics(CanvasFont(TestFont(19)));
+    const QFontMetrics metrics(CanvasFont(TestFont(19)));
+    const int width = metrics.horizontalAdvance(QStringLiteral("ab"));
+    const TRect rect{10, 0, 10 + width + 60, 40};
+    const unsigned format = DT_SINGLELINE | DT_VCENTER | align;
+    const QImage opaque = Draw(QStringLiteral("ab"), rect, format, TextBrush::Filled(cell));
+    const QImage clear = Draw(QStringLiteral("ab"), rect, format);
     const QRect filled = BoundsOf(opaque, cell);
-    QCOMPARE(filled.left(), 10);
-    QCOMPARE(filled.right(), 10 + metrics.horizontalAdvance(QStringLiteral("ab")) - 1);
+    QCOMPARE(filled.left(), 10 + across);
+    QCOMPARE(filled.right(), 10 + across + width - 1);
     QCOMPARE(filled.height(), metrics.height());
     QVERIFY(!HasColor(clear, cell));
   }
@@ -156,6 +232,12 @@
     int sum = 0;
     for (QChar c : text) sum += metrics.horizontalAdvance(c);
     QCOMPARE(metrics.horizontalAdvance(text), sum);
+  }
+
+  // The same for the pixels: the text cut into characters looks like the whole.
+  void charactersDrawnApartMakeTheText() {
+    const TRect rect{20, 0, 200, 40};
+    QCOMPARE(DrawApart(kUpright, rect, DT_SINGLELINE), Draw(kUpright, rect, DT_SINGLELINE));
   }
 
   void calcRectMeasuresAndKeepsTheOrigin() {
@@ -163,12 +245,29 @@
     const QFontMetrics metrics(CanvasFont(font));
     QCOMPARE(CalcTextRect(font, QStringLiteral("abc"), {5, 7, 6, 8}, DT_EXPANDTABS),
              (TRect{5, 7, 5 + metrics.horizontalAdvance(QStringLiteral("abc")), 7 + metrics.height()}));
+    for (unsigned align : {DT_CENTER, DT_RIGHT, DT_SINGLELINE | DT_VCENTER}) {
+      QCOMPARE(CalcTextRect(font, QStringLiteral("abc"), {5, 7, 105, 57}, align),
+               (TRect{5, 7, 5 + metrics.horizontalAdvance(QStringLiteral("abc")), 7 + metrics.height()}));
+    }
+    const QString marked = QStringLiteral("&A&&B");
+    QCOMPARE(CalcTextRect(font, marked, {0, 0, 0, 0}, DT_SINGLELINE).Width(),
+             metrics.horizontalAdvance(QStringLiteral("A&B")));
+    QCOMPARE(CalcTextRect(font, marked, {0, 0, 0, 0}, DT_SINGLELINE | DT_NOPREFIX).Width(),
+             metrics.horizontalAdvance(marked));
     const TRect blank = CalcTextRect(font, QString(), {0, 0, 0, 0}, 0);
     QCOMPARE(blank.Width(), metrics.horizontalAdvance(QLatin1Char(' ')));
     QCOMPARE(blank.Height(), metrics.height());
     const TRect wrapped = CalcTextRect(font, QStringLiteral("one two three four"), {0, 0, 60, 0}, DT_WORDBREAK);
     QVERIFY(wrapped.Width() <= 60);
     QVERIFY(wrapped.Height() >= 2 * metrics.height());
+
+    // Drawing needs the measured height: all of it shows the whole text, one line less does not.
+    const auto drawn = [](int bottom) {
+      return Draw(QStringLiteral("one two three four"), {10, 5, 70, bottom}, DT_WORDBREAK, TextBrush::Clear(),
+                  QSize(200, 200));
+    };
+    QCOMPARE(drawn(5 + wrapped.Height()), drawn(200));
+    QVERIFY(drawn(5 + wrapped.Height() - metrics.height()) != drawn(200));
   }
 };
 
